When explainRun works out an actor's tick again and the result differs from what the stage did, the disagreement is reduced to a yes or no. Whoever has to bring the two back into agreement cannot tell which coordinate or direction is off, or which arrow or obstacle the recomputation met.

Please report each such disagreement on standard error. Give the tick, the actor, its pose before the tick, the pose the stage left, the recomputed pose, and the arrow and obstacles met. Coordinates need enough digits to tell any two different floats apart. The returned lines and outcome must stay as they are.

The explanation of a run depends on a second implementation of the step's rules. replay moves a copy of the actor, passes it by the arrows and bounces it off the obstacles. It then sets r.matches by comparing the direction and position of bounced with those of w.actor. That boolean is all that remains of the comparison, because bounced is a local variable and its pose is gone once replay returns r. tellEnemy branches on r.matches, and tellBunny probably does the same further down.

When the two implementations drift apart, the run's lines therefore carry little evidence. As the header of explainRun describes it, an actor whose turn the recomputation does not account for is told as turned, with no cause. If only the position differs, there is probably no turn to tell at all. Either way, a maintainer who changes a rule in the step and forgets this copy has to attach a debugger to find out what differs.

Take an enemy that faces west before the tick. Suppose the stage leaves it facing west at x 2.5, while the recomputation ends facing west at x 2.49999976. With the present lines r.matches is false, and neither number is kept. With the new lines standard error shows "after the step: facing west at 2.5 ..." and below it "after the replay: facing west at 2.49999976 ...", so the reader sees at once that the half-unit grid or the speed is involved, and not a turn. The default precision of a stream would print 2.5 for both values, which is why poseWords uses max_digits10 of float. Nine significant digits are enough to distinguish any two different floats.

A second example is a bunny that the stage leaves facing north, while the recomputation ends facing east after a bounce. Today that is again just false. With the new lines the two poses name the two directions, and a further line names the obstacle that the recomputation met, in the words of obstacleWords. If an arrow's window held the bunny, the arrow's tile is named too. Whether the extra or missing turn comes from an arrow or from an obstacle is usually the first question, so I print both from r.arrowKey and r.bounces, which are already filled in.

I considered adding this text to the run's own lines. Those lines are written for a player or a stage's author, and the same stage and arrows have to give the same account, so numbers meant for debugging do not belong there. Tests probably compare these lines as well. Standard error keeps the two audiences apart, and RunExplanation keeps its contents. The other option was to store the final pose in Replay and let the callers report it. That would need the same reporting call in both tellBunny and tellEnemy, whereas replay already has both poses at hand. It only lacks the tick, so I pass that in.

The report is a diagnostic, not a verdict. A tick that ends the run may stop the step partway through an actor's part, and the recomputation would then differ for a harmless reason. I still have to check whether the step does that. For this reason the heading only says that the replay does not end as the step did, and it does not call this an error. I also do not limit the number of reports, since each differing tick can have its own cause, and a replay that agrees prints nothing.

The generator also calls explainRun, to judge near misses, so its standard error can now carry these reports too. I build the whole report in one string and write it with a single insertion, which keeps its parts together if something else writes to the same stream. The function only reads the actor, the stage and the replay, so it cannot influence the run.

A test should pin down that a run whose replays all agree leaves standard error empty, and that the returned lines and outcome are the same as before. Provoking a disagreement from outside is harder, because it needs an actor that the stage moves differently from the recomputation. If a stage with such a tick turns up, the test should check for the tick, the actor's name and the three poses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -192,7 +193,9 @@
         return "a burrow";
     }
 
-    Replay replay(const Watched& w) {
+    // Works the actor's part of the tick out again; one that ends otherwise
+    // than the tick did is reported on standard error.
+    Replay replay(const Watched& w, int tick) {
         Replay r(w.before);
         CelShadedObject& moving = r.atArrows;
         moving.update();
@@ -236,7 +239,40 @@
         }
         r.matches = bounced.direction == w.actor->direction &&
                     samePlace(bounced.position, w.actor->position);
+        if (!r.matches) {
+            reportMismatch(w, r, bounced, tick);
+        }
         return r;
+    }
+
+    // The way an object faces and where it stands, with digits enough to tell
+    // any two floats apart: a replay can miss by the last bit.
+    static std::string poseWords(const GameObject& object) {
+        std::ostringstream words;
+        words << std::setprecision(std::numeric_limits<float>::max_digits10) << "facing "
+              << directionName(object.direction) << " at " << object.position.x << ' '
+              << object.position.y << ' ' << object.position.z;
+        return words.str();
+    }
+
+    // Both ends of a tick the replay got otherwise, and what the replay met on
+    // its way to end. This is for whoever keeps the replay in step with the
+    // stage's rules, so it goes to standard error and not into the account.
+    void reportMismatch(const Watched& w, const Replay& r, const GameObject& end,
+                        int tick) const {
+        std::ostringstream words;
+        words << tickWords(tick) << w.name << ": the replay does not end as the step did\n"
+              << "  before the tick: " << poseWords(w.before) << '\n'
+              << "  after the step: " << poseWords(*w.actor) << '\n'
+              << "  after the replay: " << poseWords(end) << '\n';
+        if (r.arrowKey != NoArrow) {
+            words << "  the replay met the arrow on " << tileWords(tileFromKey(r.arrowKey)) << '\n';
+        }
+        for (const Bounce& bounce : r.bounces) {
+            words << "  the replay met " << obstacleWords(stage, *bounce.obstacle, bounce.tile)
+                  << '\n';
+        }
+        std::cerr << words.str();
     }
 
     // The turns of the tick for one actor whose replay holds.
@@ -321,7 +357,7 @@
     }
 
     void tellBunny(Watched& w, int tick) {
-        const Replay r = replay(w);
+        const Replay r = replay(w, tick);
         std::vector<std::string> tookBonuses;
         const WorldBox atArrows = worldBoxOf(r.atArrows);
         for (auto named = taken.begin(); named != taken.end();) {
@@ -347,7 +383,7 @@
 
     // True when this enemy ended the run.
     bool tellEnemy(Watched& w, int tick, StepResult result, const Vector3* focus) {
-        const Replay r = replay(w);
+        const Replay r = replay(w, tick);
         if (r.matches) {
             tellTurns(w, r, tick, {});
         } else {
